The configuration readers ValorConfiguracao and ValoresConfiguracao also come in a form that takes the session to read on, but the data routine tests call only the form that uses the shared session. If the given session were ignored, these tests would still pass. Please cover the session-taking form: same values, nulls and refused names, still one round trip, with the shared session sending nothing. It should also be shown to see the given session's uncommitted work, leave its transaction open, and work while the shared session is closed.

Funcoes.h declares ValorConfiguracao and ValoresConfiguracao twice: once with only the column names, and once with a data::Session& in front. The header describes the second pair as the same two on a session given by the caller. The configuration checks here call the short form in every place I am about to touch. That leaves the promise of the longer form, that the caller's session is the one used, without any check in these tests.

The gap matters because of how such a mistake would look. Suppose ValorConfiguracao(s, coluna) ignored s and read through the shared session. Both sessions normally point at the same database, so it would return the same committed value. A caller would notice only inside a transaction, or when the shared session has no connection. Comparing values alone therefore cannot be the whole answer, and the new checks have to separate the two sessions deliberately.

The first thing I need is a second session that is really separate. Passing session() to the longer form would compile and pass, but it would prove nothing about which session was used. I also considered closing the shared session and having it adopt another connection, as the fixture comment describes for tests that need another user. That still leaves one session, so it cannot show a difference between two of them either.

So I write a small class, OutraSessao, which opens a connection with TestDatabase::connect, lets a data::Session adopt it, and gives access through operator* and operator->. Its destructor closes the session before calling PQfinish, because the header says that an adopted connection belongs to someone else. Doing this in a destructor has a practical benefit: several of these tests use ASSERT macros, which return early, and the connection is then freed anyway. Copying is deleted, since two owners would free the connection twice.

Session::open with db->conninfo() would be an alternative, as the session would then own its connection. I prefer adopt, because it does not run the after-connect handler and matches how the fixture comment describes connections of a test's own. The remaining cost is one explicit PQfinish, which lives in a single place.

The fixture comment currently says that the routines take no connection argument. That stops being accurate once some calls pass a session, so its first line has to say that they run on session() unless the test hands one in. The rest of the comment, about db and about closing the session, stays as it is.

For names, the existing checks expect a DatabaseError from ValorConfiguracao("nao_existe") and from a list whose second name is unknown. I repeat these cases on the second session, together with the text that is not a plain identifier. Afterwards I read mascara_cnpj on that same session and expect "99.999.999/9999-99". This shows that the session still answers after a refusal. The final count on zorva.vitima runs after these calls too, so it covers them as well.

For plain values, I mirror the existing single-column test. ATIVA_LOG_AUDITORIA converts to 0.0, and a separate check requires it not to be null, since a null variant would convert to 0.0 as well. calculo_faturamento gives "METODO_A", and inicio_imposto_entrada_auto is null. After the configuration row is deleted through db, calculo_faturamento has to be null on both sessions. The second session is outside a transaction at that point, so it holds no lock that could make the DELETE wait.

The round-trip test is where the session can be identified directly. RoundTrips takes a PGconn*, so I can trace both connections at once, one object for each. When ValorConfiguracao(*outra, "Mascara_CNPJ") runs, the trace on outra must count 1 and the trace on the shared handle must count 0. An implementation that ignored its argument would produce the opposite pair, 0 and 1, although the returned mask would be identical.

The list form gets the same treatment with three names: Mascara_Cpf, inicio_imposto_entrada_auto and MASCARA_CNPJ. The expected answer is "999.999.999-99", a null and "99.999.999/9999-99", in that order. The null sits in the middle so that a dropped entry would shift the last value, and the order of the two masks differs from that of the existing list check. The first mask is the value that the test sets at its start, so a mix-up between the two masks would show.

That loop runs once outside a transaction and once inside one, and the second session should go through the same two situations. I therefore start a transaction on both sessions in the second pass and roll both back at the end. The start comes before any trace is opened, so BEGIN is never counted. Rolling back before the later DELETE also means that no transaction of the second session is still open then. After the loop, an empty list of names must give an empty list, and with the row gone two names must give two nulls.

The strongest check is a separate test with uncommitted work. The second session starts a transaction and sets ativa_log_auditoria to 1. Reading through that session must give 1.0, while the short form on the shared session must still give 0.0. Today no check here would notice if the longer form answered 0.0 in that situation. The list form is asked for mascara_cnpj and ativa_log_auditoria, and its second entry must be 1.0 too. PostgreSQL lets the shared session read the old row version without waiting, so the test cannot block on the open update.

The header also says that the routines neither open nor end a transaction. After the reads I check inTransaction() on the second session, then roll back and expect 0.0 again there. If a read had committed the work, the value would remain 1.0, so this last check does not depend on the session's own bookkeeping alone. Finally I close the shared session and read mascara_cnpj through the second one, which must succeed, because nothing in that call should need the shared connection.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold without any change to the routines. The one point I infer is that the longer form does its name checks without touching the shared session, which is probably so given how it is documented. The existing expectations all remain, so the short form is held to the same results as before.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// Each test calls the shared routines as plain functions, which take no connection argument, and
+// A second session beside the shared one, on a connection of its own to the test's database, for
+// the routines that take the session to work on. The two have separate transactions. The
+// connection is opened and freed here, so a failed ASSERT that leaves the test early frees it too.
+class OutraSessao {
+ public:
+  explicit OutraSessao(const testing_support::TestDatabase& db) : conn_(db.connect()) {
+    sessao_.adopt(conn_);
+  }
+  // adopt() leaves the connection ours to free, and the session has to let go of it first.
+  ~OutraSessao() {
+    sessao_.close();
+    PQfinish(conn_);
+  }
+  OutraSessao(const OutraSessao&) = delete;
+  OutraSessao& operator=(const OutraSessao&) = delete;
+  data::Session& operator*() { return sessao_; }
+  data::Session* operator->() { return &sessao_; }
+
+ private:
+  PGconn* conn_;
+  data::Session sessao_;
+};
+
+// Each test calls the shared routines as plain functions, on session() unless it hands one in, and
 // then checks the outcome through db. db keeps working after session() is closed or given another
 // connection, so it can inspect rows, end a server process or change the schema whatever state the
 // session is in. Tests that need another user, or a broken link, close the session, adopt a
@@ -111,6 +134,15 @@
   // One unknown name fails the whole list; the known column before it does not yield a partial
   // answer.
   EXPECT_THROW(ValoresConfiguracao({"mascara_cnpj", "nao_existe"}), data::DatabaseError);
+  {
+    // The same names fail in the same way on a session handed in, which stays usable afterwards.
+    OutraSessao outra(*db);
+    EXPECT_THROW(ValorConfiguracao(*outra, "ativa_log_auditoria; drop table zorva.vitima"),
+                 data::DatabaseError);
+    EXPECT_THROW(ValorConfiguracao(*outra, "nao_existe"), data::DatabaseError);
+    EXPECT_THROW(ValoresConfiguracao(*outra, {"mascara_cnpj", "nao_existe"}), data::DatabaseError);
+    EXPECT_EQ(ValorConfiguracao(*outra, "mascara_cnpj"), QVariant("99.999.999/9999-99"));
+  }
   // Checked after all the calls, so it covers every text above that tried to drop the table.
   EXPECT_EQ(db->scalar("select count(*) from zorva.vitima"), "0");
 }
@@ -209,10 +241,17 @@
   EXPECT_FALSE(ValorConfiguracao("ativa_log_auditoria").isNull());
   EXPECT_EQ(ValorConfiguracao("calculo_faturamento"), QVariant("METODO_A"));
   EXPECT_TRUE(ValorConfiguracao("inicio_imposto_entrada_auto").isNull());
+  // A session handed in reads the same three columns alike.
+  OutraSessao outra(*db);
+  EXPECT_EQ(ValorConfiguracao(*outra, "ATIVA_LOG_AUDITORIA").toDouble(), 0.0);
+  EXPECT_FALSE(ValorConfiguracao(*outra, "ativa_log_auditoria").isNull());
+  EXPECT_EQ(ValorConfiguracao(*outra, "calculo_faturamento"), QVariant("METODO_A"));
+  EXPECT_TRUE(ValorConfiguracao(*outra, "inicio_imposto_entrada_auto").isNull());
   ASSERT_TRUE(db->exec("DELETE FROM zorva.config_zorva"));
   // Without a configuration row the answer is null too, the same as for a null column, so a caller
   // cannot tell the two apart by the value.
   EXPECT_TRUE(ValorConfiguracao("calculo_faturamento").isNull());
+  EXPECT_TRUE(ValorConfiguracao(*outra, "calculo_faturamento").isNull());
 }
 
 // Counts the round trips a piece of work makes on a connection, from libpq's trace of
@@ -263,11 +302,15 @@
 TEST_F(DataRoutines, EachLookUpIsOneRoundTripAndSeveralSwitchesAreReadTogether) {
   // Gives the fourth switch read below a value of its own, so that a mix-up of columns would show.
   ASSERT_TRUE(db->exec("UPDATE zorva.config_zorva SET mascara_cpf = '999.999.999-99'"));
+  OutraSessao outra(*db);
   // The cost must be the same inside a transaction, where a routine might be tempted to add
   // statements of its own around the look-up.
   for (bool transacao : {false, true}) {
     SCOPED_TRACE(transacao);
-    if (transacao) session().startTransaction();
+    if (transacao) {
+      session().startTransaction();
+      outra->startTransaction();
+    }
     {
       // The counter starts after the transaction was opened, so that request is not counted. The
       // braces around each block end one trace before the next begins on the same connection.
@@ -302,10 +345,35 @@
       EXPECT_FALSE(v[2].isNull());
       EXPECT_EQ(v[3], QVariant("999.999.999-99"));
     }
-    if (transacao) session().rollback();
+    {
+      // On a session handed in, the one request goes out there and the shared session sends none.
+      // The two traces belong to two connections, so they may run side by side.
+      RoundTrips compartilhada(session().handle());
+      RoundTrips idas(outra->handle());
+      EXPECT_EQ(ValorConfiguracao(*outra, "Mascara_CNPJ"), QVariant("99.999.999/9999-99"));
+      EXPECT_EQ(idas.count(), 1);
+      EXPECT_EQ(compartilhada.count(), 0);
+    }
+    {
+      RoundTrips compartilhada(session().handle());
+      RoundTrips idas(outra->handle());
+      const QVariantList v = ValoresConfiguracao(
+          *outra, {"Mascara_Cpf", "inicio_imposto_entrada_auto", "MASCARA_CNPJ"});
+      EXPECT_EQ(idas.count(), 1);
+      EXPECT_EQ(compartilhada.count(), 0);
+      ASSERT_EQ(v.size(), 3);
+      EXPECT_EQ(v[0], QVariant("999.999.999-99"));
+      EXPECT_TRUE(v[1].isNull());
+      EXPECT_EQ(v[2], QVariant("99.999.999/9999-99"));
+    }
+    if (transacao) {
+      outra->rollback();
+      session().rollback();
+    }
   }
   // An empty request gives an empty list and raises no error.
   EXPECT_TRUE(ValoresConfiguracao({}).isEmpty());
+  EXPECT_TRUE(ValoresConfiguracao(*outra, {}).isEmpty());
   // No configuration row: every value is null, one per column asked for.
   ASSERT_TRUE(db->exec("DELETE FROM zorva.config_zorva"));
   // The list still has one entry per name, so callers may index it without first checking that the
@@ -314,6 +382,31 @@
   ASSERT_EQ(nada.size(), 2);
   EXPECT_TRUE(nada[0].isNull());
   EXPECT_TRUE(nada[1].isNull());
+  const QVariantList nadaOutra = ValoresConfiguracao(*outra, {"mascara_cnpj", "mascara_cpf"});
+  ASSERT_EQ(nadaOutra.size(), 2);
+  EXPECT_TRUE(nadaOutra[0].isNull());
+  EXPECT_TRUE(nadaOutra[1].isNull());
+}
+
+TEST_F(DataRoutines, ConfigurationOnASessionHandedInSeesThatSessionsOwnWork) {
+  OutraSessao outra(*db);
+  outra->startTransaction();
+  outra->exec("UPDATE zorva.config_zorva SET ativa_log_auditoria = 1");
+  // The 1 is not committed, so the session that wrote it reads it and the shared one still reads
+  // the 0. Equal answers would mean that the session handed in was not the one used.
+  EXPECT_EQ(ValorConfiguracao(*outra, "ativa_log_auditoria").toDouble(), 1.0);
+  EXPECT_EQ(ValorConfiguracao("ativa_log_auditoria").toDouble(), 0.0);
+  const QVariantList v = ValoresConfiguracao(*outra, {"mascara_cnpj", "ativa_log_auditoria"});
+  ASSERT_EQ(v.size(), 2);
+  EXPECT_EQ(v[0], QVariant("99.999.999/9999-99"));
+  EXPECT_EQ(v[1].toDouble(), 1.0);
+  // The reads leave the caller's transaction open, and its work can still be undone.
+  EXPECT_TRUE(outra->inTransaction());
+  outra->rollback();
+  EXPECT_EQ(ValorConfiguracao(*outra, "ativa_log_auditoria").toDouble(), 0.0);
+  // The shared session is not needed at all.
+  session().close();
+  EXPECT_EQ(ValorConfiguracao(*outra, "mascara_cnpj"), QVariant("99.999.999/9999-99"));
 }
 
 TEST_F(DataRoutines, ProximoSequencialTrimsTheNameAndNamesAnUnknownOne) {
